A version file saved by a text editor as UTF-8 or UTF-16 with a byte order mark is read wrongly today. The mark becomes part of the version string, UTF-16 text is cut after its first character, and NewerVersionInstalled answers 1 for almost any installed version, so an upgrade looks unnecessary. Such a file should give the same version, in the ANSI code page, as its plain ANSI equivalent, in both the ANSI and the Unicode exports. Malformed UTF-8, or a version the code page cannot spell, should give 0 with ERROR_NO_UNICODE_TRANSLATION, and a file holding only a mark ERROR_BAD_FORMAT. Files without a mark must behave as before.

ReadVersionFile treats the version file as ANSI bytes, whatever it holds. It fills a buffer of kVersionLineReadSize bytes, which is 512, and hands it straight to TakeFirstTextLine. Nothing looks at how the file begins, so a byte order mark counts as ordinary characters of the first line. Text editors on Windows readily write such marks, and someone who prepares a version file by hand has little reason to notice one.

The damage is worse than a few stray characters, because versions are compared byte by byte as signed characters. Every mark starts with a byte of 0xEF or above, which is negative as a signed character, while digits and letters are positive. Any installed version that begins with an ASCII character therefore sorts after a marked file, and NewerVersionInstalled answers 1. An installer that trusts this answer skips the upgrade.

Take an installed value of "1.2" and a UTF-16 file holding "1.3" with a CR LF, which is FF FE 31 00 2E 00 33 00 0D 00 0A 00. Under the present lines the version string ends at the first zero byte, so it is the three bytes FF FE 31. The comparison sees 0x31, which is 49, against 0xFF, which is -1, and the result is 1. With the mark understood, the line becomes "1.3", the third character decides with '2' below '3', and the result is 0 with ERROR_SUCCESS.

The same content in UTF-8 is EF BB BF 31 2E 33 0D 0A. Today GetVersionFromVersionFile copies six bytes, the mark and then "1.3", and answers 1 as if all were well. A script that shows or compares that string gets something that never equals "1.3". Afterwards it gets the three bytes it expects. The big-endian form today gives only the two bytes FE FF, because the next byte is zero, and it is cured in the same way.

I want the cure in ReadVersionFile, since both GetVersion and CompareWithInstalled get their line from it. Its contract stays a line of ANSI bytes. That keeps the comparison valid, because the installed value is also read as ANSI bytes, and the wide StoreVersion can go on converting those bytes as it does now. Handing the Unicode export the decoded text directly would be less lossy, but the two forms could then disagree about the same file.

For the way back to the ANSI code page I use AnsiText, which OpenVersionFile already relies on for Windows 95 paths. It refuses a character that has no exact spelling, with ERROR_NO_UNICODE_TRANSLATION. A plain WideCharToMultiByte call could put a '?' or a look-alike there, and a version altered that way would still be compared and could give a confident wrong answer. This means a marked file with such a character now answers 0 where it used to answer 1 with garbage from GetVersionFromVersionFile, so the export comments have to say so.

Only the first line may decide that refusal. A release note in another script on the second line is no reason to reject the version above it. FirstLineLength therefore cuts the decoded text before AnsiText sees it: after the first LF, or before a 0x1A, which ends the text just as it does for an ANSI file. The LF is kept so that a marked file with an empty first line still yields an empty version with result 1, as an unmarked one does. TakeFirstTextLine then applies its usual CR LF rule and its 511-character cap.

UTF-16 needs twice the bytes for the same number of characters, so 512 bytes are not enough for a long line. I keep the first read at kVersionLineReadSize and continue to kMarkedReadSize, 1026 bytes, only once a mark is found. Reading the larger amount every time would be simpler. However, another program may hold a lock on bytes beyond the first 512, and an unmarked file that reads today would then fail. With two steps, unmarked files make the same requests to ReadFile as they do now.

UTF-8 has two traps. The first is the cut at 512 bytes, which can fall inside a character; the continuation bytes after the cut show this, so DecodeUtf8Line steps back to where that character starts. Without that step a long but perfectly valid line would be refused as malformed. The second is that early Windows 95 systems probably have no UTF-8 table in MultiByteToWideChar. ASCII bytes are the same in UTF-8, so I widen them directly and ask the system only from the first other byte onward. Ordinary versions then never depend on that table.

For the bytes that do go to the system I pass MB_ERR_INVALID_CHARS. With flags of 0, some Windows versions drop malformed sequences silently, and the version would lose characters without any sign of it. With the flag, malformed text fails with ERROR_NO_UNICODE_TRANSLATION on current systems. An older system that does not take the flag reports its own code, which is still a refusal and not a wrong version.

I considered guessing the encoding of files without a mark, for instance from zero bytes at odd positions. I leave that out: a guess could change the answer for ANSI files that read correctly today, whereas a mark is an explicit statement. An ANSI file whose version really begins with the characters FF FE is possible in theory, but it is hardly a version anyone writes. The hosts exports already recognise these same marks, so the rule is not new to the library.

The decoded text goes into a UniqueBlockOf from the process heap and not into another local array. The DLL links no C runtime, and a large stack frame could make the compiler call a stack-probing helper. The raw buffer roughly doubles, and adding a second array of similar size in the same chain of small inlined functions would come uncomfortably close to one page. If the block cannot be had, the call answers 0 with ERROR_NOT_ENOUGH_MEMORY.

An empty marked file needs its own decision. A mark followed by nothing, by 0x1A or by a zero character leaves no text, so TakeMarkedLine returns kUnusableVersionFile before any conversion. That matches what an empty ANSI file gives, and the destination stays untouched because GetVersion stores only after ERROR_SUCCESS. An odd byte at the end of a UTF-16 file is ignored, since it cannot form a character.

Tests should write "1.3" with CR LF in all three marked forms and expect exactly "1.3" from both exports, then compare against installed "1.2" for 0 and "1.4" for 1. Further cases should cover a mark alone, a mark followed by LF, and a UTF-16 line longer than 511 characters. They should also cover an unspellable character on the first line and one on the second, and a UTF-8 line whose two-byte character straddles the 512-byte cut. The existing checks on unmarked files should hold unchanged, because those files still go through TakeFirstTextLine with the same bytes.

@@ -1,8 +1,10 @@
 // The version file's first line and its comparison with the installed
-// version recorded under the set-up key.
+// version recorded under the set-up key. The file is ANSI text, or UTF-8 or
+// UTF-16 text that begins with its byte order mark.
 #include "frame/bytes.h"
 #include "frame/export_call.h"
 #include "frame/handles.h"
+#include "frame/heap_block.h"
 #include "frame/platform_family.h"
 #include "frame/registry.h"
 #include "frame/wide_text.h"
@@ -18,7 +20,7 @@
 constexpr DWORD kInstalledVersionSize = 512;
 
 // Left for a version file that gives no version: one that holds not a
-// single character, or a device or a pipe.
+// single character (a byte order mark is none), or a device or a pipe.
 constexpr DWORD kUnusableVersionFile = ERROR_BAD_FORMAT;
 
 // Shared reading and writing, so a version file that another program
@@ -34,6 +36,16 @@
 constexpr size_t kMostPathChars = MAX_PATH - 1;
 constexpr size_t kMostExtendedPathChars = 32767;
 
+// The byte order mark a text editor may put at the start of a version file,
+// which tells how the text after it is encoded. Text without one is ANSI.
+enum class TextMark { kNone, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+constexpr size_t kUtf8MarkSize = 3;
+constexpr size_t kUtf16MarkSize = 2;
+
+// The bytes read of a marked file: enough for as many UTF-16 characters as
+// an ANSI file is read bytes.
+constexpr size_t kMarkedReadSize = kUtf16MarkSize + kVersionLineReadSize * sizeof(wchar_t);
+
 bool IsExtendedPath(const wchar_t* path)
 {
     return path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' && path[3] == L'\\';
@@ -66,11 +78,123 @@
     return file ? ERROR_SUCCESS : GetLastError();
 }
 
+// Reads on into `raw` until it holds `cbWanted` bytes or the file ends;
+// `cbRaw` is the count it holds, on entry and on return. Returns
+// ERROR_SUCCESS or the system's code.
+DWORD ReadUpTo(HANDLE file, char* raw, DWORD cbWanted, DWORD& cbRaw)
+{
+    while (cbRaw < cbWanted) {
+        DWORD cbRead = 0;
+        if (!ReadFile(file, raw + cbRaw, cbWanted - cbRaw, &cbRead, nullptr))
+            return GetLastError();
+        if (cbRead == 0)
+            break;
+        cbRaw += cbRead;
+    }
+    return ERROR_SUCCESS;
+}
+
+TextMark FindTextMark(const char* raw, size_t cbRaw)
+{
+    if (cbRaw >= kUtf8MarkSize && CompareBytes(raw, "\xEF\xBB\xBF", kUtf8MarkSize) == 0)
+        return TextMark::kUtf8;
+    if (cbRaw >= kUtf16MarkSize && CompareBytes(raw, "\xFF\xFE", kUtf16MarkSize) == 0)
+        return TextMark::kUtf16LittleEndian;
+    if (cbRaw >= kUtf16MarkSize && CompareBytes(raw, "\xFE\xFF", kUtf16MarkSize) == 0)
+        return TextMark::kUtf16BigEndian;
+    return TextMark::kNone;
+}
+
+// Length of the first line of `text`, its LF included; 0x1A ends the text.
+template <typename Char>
+size_t FirstLineLength(const Char* text, size_t cchText)
+{
+    for (size_t i = 0; i < cchText; ++i) {
+        if (text[i] == 0x1A)
+            return i;
+        if (text[i] == '\n')
+            return i + 1;
+    }
+    return cchText;
+}
+
+// Both decoders write at most kVersionLineReadSize characters to `text`,
+// without a terminator. An odd last byte of UTF-16 text is left out.
+size_t DecodeUtf16(const char* bytes, size_t cbBytes, bool bigEndian, wchar_t* text)
+{
+    size_t cch = 0;
+    for (; cch < kVersionLineReadSize && 2 * cch + 1 < cbBytes; ++cch) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * cch]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * cch + 1]);
+        text[cch] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return cch;
+}
+
+// The first line only. Returns ERROR_SUCCESS or the system's code
+// (ERROR_NO_UNICODE_TRANSLATION for bytes that are not UTF-8).
+DWORD DecodeUtf8Line(const char* bytes, size_t cbBytes, wchar_t* text, size_t& cchText)
+{
+    if (cbBytes > kVersionLineReadSize) {
+        // Cut before a character, never inside one.
+        cbBytes = kVersionLineReadSize;
+        while (cbBytes > 0 && (bytes[cbBytes] & 0xC0) == 0x80)
+            --cbBytes;
+    }
+    const size_t cbLine = FirstLineLength(bytes, cbBytes);
+    // ASCII needs no conversion table, which Windows 95 may lack for UTF-8.
+    cchText = 0;
+    while (cchText < cbLine && (bytes[cchText] & 0x80) == 0) {
+        text[cchText] = static_cast<wchar_t>(bytes[cchText]);
+        ++cchText;
+    }
+    if (cchText == cbLine)
+        return ERROR_SUCCESS;
+    const int cchRest = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes + cchText,
+                                            static_cast<int>(cbLine - cchText), text + cchText,
+                                            static_cast<int>(kVersionLineReadSize - cchText));
+    if (cchRest == 0)
+        return GetLastError();
+    cchText += static_cast<size_t>(cchRest);
+    return ERROR_SUCCESS;
+}
+
+// The first line of a marked file, without the mark and in the ANSI code
+// page, into `line`. Only that line is converted, so what follows it cannot
+// make the file unusable. Returns as ReadVersionFile does.
+DWORD TakeMarkedLine(TextMark mark, const char* raw, size_t cbRaw, char* line)
+{
+    UniqueBlockOf<wchar_t> text(kVersionLineReadSize + 1);
+    if (!text)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    size_t cchText = 0;
+    if (mark == TextMark::kUtf8) {
+        const DWORD decodeCode =
+            DecodeUtf8Line(raw + kUtf8MarkSize, cbRaw - kUtf8MarkSize, text.get(), cchText);
+        if (decodeCode != ERROR_SUCCESS)
+            return decodeCode;
+    } else {
+        cchText = DecodeUtf16(raw + kUtf16MarkSize, cbRaw - kUtf16MarkSize,
+                              mark == TextMark::kUtf16BigEndian, text.get());
+    }
+    text.get()[FirstLineLength(text.get(), cchText)] = L'\0';
+    if (text.get()[0] == L'\0')
+        return kUnusableVersionFile;
+    AnsiText ansiText;
+    const DWORD code = ansiText.Convert(text.get());
+    if (code != ERROR_SUCCESS)
+        return code;
+    return TakeFirstTextLine(ansiText.get(), StringLength(ansiText.get()), line)
+               ? ERROR_SUCCESS
+               : kUnusableVersionFile;
+}
+
 // Reads the first line of the version file, LF included when it fits, into
-// `line` (kVersionLineSize bytes). Returns ERROR_SUCCESS, or why not: the
-// system's code when the file cannot be opened or read, and
-// kUnusableVersionFile when it is not a disk file or holds not a single
-// character; `line` is then not to be used.
+// `line` (kVersionLineSize bytes), in the ANSI code page. Returns
+// ERROR_SUCCESS, or why not: the system's code when the file cannot be
+// opened or read, kNoAnsiSpelling when a marked file's line has no exact
+// spelling in the code page, and kUnusableVersionFile when it is not a disk
+// file or holds not a single character; `line` is then not to be used.
 template <typename Char>
 DWORD ReadVersionFile(const Char* path, char* line)
 {
@@ -82,17 +206,18 @@
     // type a line, and a pipe for its writer, with the installer blocked.
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
         return kUnusableVersionFile;
-    char raw[kVersionLineReadSize];
+    char raw[kMarkedReadSize];
     DWORD cbRaw = 0;
-    while (cbRaw < sizeof raw) {
-        DWORD cbRead = 0;
-        if (!ReadFile(file.get(), raw + cbRaw, sizeof raw - cbRaw, &cbRead, nullptr))
-            return GetLastError();
-        if (cbRead == 0)
-            break;
-        cbRaw += cbRead;
-    }
-    return TakeFirstTextLine(raw, cbRaw, line) ? ERROR_SUCCESS : kUnusableVersionFile;
+    DWORD readCode = ReadUpTo(file.get(), raw, kVersionLineReadSize, cbRaw);
+    if (readCode != ERROR_SUCCESS)
+        return readCode;
+    const TextMark mark = FindTextMark(raw, cbRaw);
+    if (mark == TextMark::kNone)
+        return TakeFirstTextLine(raw, cbRaw, line) ? ERROR_SUCCESS : kUnusableVersionFile;
+    readCode = ReadUpTo(file.get(), raw, sizeof raw, cbRaw);
+    if (readCode != ERROR_SUCCESS)
+        return readCode;
+    return TakeMarkedLine(mark, raw, cbRaw, line);
 }
 
 // Stores the version string, `cchVersion` bytes of `line`, and its
@@ -128,7 +253,8 @@
 }
 
 // Both forms of NewerVersionInstalled. The value is read as the ANSI form
-// reads it, so both compare the same bytes.
+// reads it, so both compare the same bytes; a marked version file's line
+// comes in the ANSI code page too.
 template <typename Char>
 int CompareWithInstalled(ExportCall& call, const Char* valueName, const Char* versionFilePath)
 {
@@ -163,10 +289,14 @@
 }  // namespace netprep
 
 // 1: the version string (the first line without its line end) has been
-// copied into `destination`, at most 512 bytes with its zero byte. 0: the
+// copied into `destination`, at most 512 bytes with its zero byte; from a
+// file that begins with a UTF-8 or UTF-16 byte order mark, without the mark
+// and in the ANSI code page. 0: the
 // file cannot be opened (the system's code; a path of more than 259
 // characters, ERROR_FILENAME_EXCED_RANGE), is a device or a pipe, or holds
-// no character (ERROR_BAD_FORMAT), or an argument is null
+// no character (ERROR_BAD_FORMAT), a marked file's first line is malformed
+// or has no exact spelling in the ANSI code page
+// (ERROR_NO_UNICODE_TRANSLATION), or an argument is null
 // (ERROR_INVALID_PARAMETER); `destination` is then left as it was.
 int NETPREP_API GetVersionFromVersionFile(char* destination, const char* versionFilePath)
 {
@@ -178,7 +308,7 @@
 // As GetVersionFromVersionFile, with a Unicode path (up to 32,767
 // characters in the "\\?\" form on the NT family); `destination` holds
 // 512 wide characters and receives the version string as the ANSI code page
-// reads the file's bytes. On Windows 95 a path that the code page cannot
+// reads the bytes the ANSI form gives. On Windows 95 a path that the code page cannot
 // spell gives 0 and ERROR_NO_UNICODE_TRANSLATION.
 int NETPREP_API GetVersionFromVersionFileW(wchar_t* destination, const wchar_t* versionFilePath)
 {
@@ -193,7 +323,9 @@
 // value or the version file cannot be read (the registry's or the system's
 // code; a value name over 16,383 characters or a path longer than
 // GetVersionFromVersionFile takes, ERROR_FILENAME_EXCED_RANGE; a
-// device or a pipe, ERROR_BAD_FORMAT), or the path is null
+// device or a pipe, ERROR_BAD_FORMAT; a marked file's first line that is
+// malformed or that the ANSI code page cannot spell,
+// ERROR_NO_UNICODE_TRANSLATION), or the path is null
 // (ERROR_INVALID_PARAMETER). The version file is only opened once an
 // installed version is found.
 int NETPREP_API NewerVersionInstalled(const char* valueName, const char* versionFilePath)
